The locale and code page tests say nothing about how a Windows ANSI page maps upper and lower case, although 8-bit case conversion depends on it. Cover ordinary pairs, bytes that must stay unchanged and a double-byte page, so a wrong mapping is caught.

The opening comment lists what these tests cover: installed identifiers, defaults, each locale's ANSI page and resolution from several threads. Case mapping is not in that list. Yet each CodePage carries an upper and a lower table besides its decode table, and CharUpperA and CharLowerA are documented as mapping case within the process default code page. A wrong entry in either table would therefore probably show up as wrongly converted text.

I want to check the tables directly through GetCodePage. Going through CharUpperA would tie the check to the process default locale, so only one page could be exercised, and which one would depend on the environment. With direct access, a small table of page, lower-case byte and upper-case byte can cover several pages, and each pair is checked in both directions.

The pairs should be ones that a careless mapping gets wrong. In page 1252, 0xFF pairs with 0x9F, whereas subtracting 0x20 as for ASCII would give 0xDF. Today such a table passes the checks around this spot, which establish how bytes decode, which bytes lead a two-byte character and that 65001 and 0 have no page, but never read upper or lower; with the new pair, upper[0xFF] must be 0x9F and the test fails. In page 1251, 0xBF pairs with 0xAF, but in 1252 those bytes are punctuation and a symbol, so this pair shows that the mapping follows the page. The ASCII pair on page 932 shows that a double-byte page still maps its single letters.

The header promises identity in two situations, and both need pinning. Byte 0x83 in page 1252 is a small letter whose capital the page cannot hold, so upper[0x83] must stay 0x83. Byte 0x82 in page 932 starts a two-byte character, so both tables must leave it at 0x82, otherwise conversion would corrupt the character. The loop asserts that each page exists before these checks use 1252 and 932 again. The opening comment should also mention case mapping, so that it stays accurate.

@@ -1,6 +1,6 @@
 // Locale identifiers: which are installed, what the default identifiers stand for, which ANSI code
-// page each locale's 8-bit text is in, and resolution from several threads at once. These test the
-// ICU-backed implementation; on Windows the system answers.
+// page each locale's 8-bit text is in, how the page maps case, and resolution from several threads
+// at once. These test the ICU-backed implementation; on Windows the system answers.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -216,6 +216,27 @@
   // UTF-8 (65001) and 0 have no table, so GetCodePage returns null.
   EXPECT_EQ(platform::GetCodePage(65001), nullptr);
   EXPECT_EQ(platform::GetCodePage(0), nullptr);
+}
+
+// Case pairs differ by page and not always by 0x20: 0xFF and 0x9F are a pair in cp1252.
+TEST(CodePage, MapsCaseWithinThePage) {
+  struct {
+    UINT page;
+    unsigned char lower;
+    unsigned char upper;
+  } const cases[] = {
+      {1252, 'a', 'A'}, {1252, 0xE9, 0xC9}, {1252, 0xFF, 0x9F}, {1251, 0xBF, 0xAF}, {932, 'a', 'A'},
+  };
+  for (const auto& c : cases) {
+    const platform::CodePage* page = platform::GetCodePage(c.page);
+    ASSERT_NE(page, nullptr) << c.page;
+    EXPECT_EQ(page->upper[c.lower], c.upper) << c.page;
+    EXPECT_EQ(page->lower[c.upper], c.lower) << c.page;
+  }
+  // A letter whose capital the page cannot hold (U+0192) and a lead byte stay as they are.
+  EXPECT_EQ(platform::GetCodePage(1252)->upper[0x83], 0x83);
+  EXPECT_EQ(platform::GetCodePage(932)->upper[0x82], 0x82);
+  EXPECT_EQ(platform::GetCodePage(932)->lower[0x82], 0x82);
 }
 
 // Threads that resolve the same fresh locales at once all get the same entries and answers.
